The recent-folder test lowers the capacity only while the list already fits, so it never shows that a smaller capacity discards names. Cover lowering it below the current count, then raising it again, and check the reported capacity, so that a regression there is caught.

The PastasRecentes test calls defineNumeroPastas(2) when the list holds exactly {"a", "A"}, so nothing has to go and the check passes even if the setter only stores the number. The later call with 0 comes right after novoPrograma, so it meets an empty list. The class promises that a smaller capacity drops the names past it, and that promise is untested. The value of NumeroPastas is not checked around these calls either.

The place where the list has six names is the natural one to extend, because it already holds more than a small limit allows. A separate test would have to fill the list again for the same state. Today only the size is checked there, so I first pin the content: {"5", "4", "3", "2", "1", "F"}. The fifth update is the one that pushes "a" off the end. I also check that the capacity is 4 before the first change, since that is the default the table of cases relies on.

With a limit of 3, the expected list is {"5", "4", "3"} before any further update, and Item(4) raises 9. If the setter left the list alone, recentes() would still return all six names, and the new check would fail where the present ones pass. An update with "6" then gives {"6", "5", "4"}, which shows that the new limit also governs later updates.

Raising the limit to 5 covers the opposite mistake, where names are merely hidden and come back. The list must stay {"6", "5", "4"}, and an update with "3" must put that name at the front, giving {"3", "6", "5", "4"}. I leave the zero-capacity check as it is: it starts from a fresh program, so the state I leave behind does not reach it. Nothing outside the test has to change.

@@ -142,6 +142,8 @@
         atualiza(c.nova);
         EXPECT_EQ(recentes(), c.depois) << c.nova.toStdString();
     }
+    // A fresh program reports the default limit that the cases above rely on.
+    EXPECT_EQ(raiz().PastasRecentes().NumeroPastas(), 4);
     // Shrinking the limit to 2 keeps the two entries left by the last case, {"a","A"}. The update
     // with "F" then pushes "A" off the end.
     raiz().PastasRecentes().defineNumeroPastas(2);
@@ -155,6 +157,21 @@
         atualiza(QString::fromUtf8(n));
     EXPECT_EQ(recentes().size(), 6);
     EXPECT_EQ(erro([&] { raiz().PastasRecentes().Item(7); }), 9);
+    // The fifth update pushed "a" off the end. Shrinking the limit to 3 drops the older half of
+    // the list at once, without waiting for an update, and Item(4) is then out of range.
+    EXPECT_EQ(recentes(), (QStringList{"5", "4", "3", "2", "1", "F"}));
+    raiz().PastasRecentes().defineNumeroPastas(3);
+    EXPECT_EQ(raiz().PastasRecentes().NumeroPastas(), 3);
+    EXPECT_EQ(recentes(), (QStringList{"5", "4", "3"}));
+    EXPECT_EQ(erro([&] { raiz().PastasRecentes().Item(4); }), 9);
+    atualiza(QStringLiteral("6"));
+    EXPECT_EQ(recentes(), (QStringList{"6", "5", "4"}));
+    // Growing the limit again does not bring dropped names back: "3" returns only when it is fed
+    // again, as a new name at the front.
+    raiz().PastasRecentes().defineNumeroPastas(5);
+    EXPECT_EQ(recentes(), (QStringList{"6", "5", "4"}));
+    atualiza(QStringLiteral("3"));
+    EXPECT_EQ(recentes(), (QStringList{"3", "6", "5", "4"}));
     novoPrograma();
     // With a limit of 0, the update itself raises 9.
     raiz().PastasRecentes().defineNumeroPastas(0);
